A tabulated brightness law may hold two radii that are distinct but almost equal, as when a sharp edge is written as a steep ramp. The flux of such a table is right, but its higher even moments, and so its moment factors, can be badly wrong or NaN. The far-field series depends on those factors, so a valid table can give wrong magnifications without any sign of it. The moments should be as reliable as the flux however close two ascending radii are. The flux should keep its value, and ordinary tables should change by no more than rounding.

The trouble is in add_segment_moments, which integrates 2 x^(2k+1) I(x) over one linear piece of a table. It treats k = 0 apart: the flux is written as (b - a) times a weighted sum of ia and ib, and the comment says that this form does not cancel. For k from 1 upwards it forms the slope s = (ib - ia) / (b - a) and the intercept ia - s a, then adds two terms built from b_power - a_power and from b_power * b - a_power * a. When b is close to a, s and the intercept are huge, the power differences are mostly rounding error, and the two products nearly cancel. Their sum has an absolute error of about the rounding unit times s, although the true contribution is only of the order of b - a.

A concrete case shows the scale. Take radii 0, 0.75 and the next double above 0.75, which is h = 2^-53 further out, with brightness 1, 1 and 0. On the narrow segment s is -2^53. In plain double arithmetic without fused multiply-add, the computed difference of the fourth powers at k = 1 is 2h instead of about 1.69h, and that of the fifth powers is 1.75h. The first term then comes to about 0.75 and the second to -0.7, so the segment adds about 0.05. The true value is about 0.42h, or 4.7e-17. The wide segment contributes 0.158, so the sum for k = 1 is about 0.208 and moment_factor[1] is about 0.740 where it should be 0.5625.

Closer to zero it fails outright. With a = 0, b = 1e-310, ia = 1 and ib = 0.5, the division that gives s overflows to minus infinity, and s * a is then infinity times zero. The intercept becomes NaN, and so does every sum from k = 1 on, while sums[0] stays finite. The call site skips only equal radii, so both tables reach this code.

The cure is to give the higher moments the form the flux already has. I write I as ia (b - x) / (b - a) + ib (x - a) / (b - a) and integrate each half against x^n with n = 2k + 1. One factor of b - a comes out in front, and what remains is ia and ib weighted by two sums of products of powers of a and b, with coefficients 1 to n + 1. At n = 1 these sums are exactly 2a + b and a + 2b, so the flux formula is the first member of the family. Radii lie in [0, 1], so no term of either sum is negative and neither sum can cancel. The slope is never formed, so it cannot overflow.

Both sums follow a short recurrence: multiply the previous one by the other end's radius and add n + 1 times the new power. Two such steps take n from one odd value to the next, so each moment costs only a few multiplications. Every k can then share one expression, whose divisor (k + 1)(2k + 3) is 3 at k = 0. That keeps the operations that the flux line performs today.

I consider a tolerance at the call site that would treat nearly equal radii as a step, and reject it. It would drop a small but real area, it would need an arbitrary threshold, and the error would still grow smoothly as radii approach that threshold from above. Switching between the old formula and a new one by width has the same drawback. The condition r[j + 1] > r[j] therefore stays as it is, with a comment saying that only a true step is skipped.

With the new form the narrow segment of the first example adds 10 * 0.75^3 / 10 * h at k = 1, which is about 4.7e-17, and moment_factor[1] comes out at 0.5625 to rounding. In the 1e-310 case the powers underflow to zero harmlessly and the contributions are finite. Segments of ordinary width may differ in their last digits. ProfileSetup prepares its law through prepare_law, and the gradient code takes raw moments of a prepared piece, so both receive the better values without any change of their own.

A test should pin the 0.75 table against moment_factor[k] = 0.75^(2k), which is the exact result for a uniform disk cut at 0.75, for every k at a tight relative tolerance. A second case should start a table with radii 0 and 1e-310 at different brightnesses and require finite factors. A third should compare a coarse table with moments worked out by hand, to guard the recurrence. Any existing test that compares tabulated moments bit for bit would need checking, though a tolerance is probably used there.

@@ -25,20 +25,31 @@
     }
 }
 
-// int_a^b 2 x^(2k+1) I(x) dx for I linear from ia at a to ib at b, k = 0..K. With
-// I = ia + s (x - a): (ia - s a) (b^(2k+2) - a^(2k+2)) / (k + 1) + 2 s (b^(2k+3) - a^(2k+3)) / (2k + 3);
-// the flux (k = 0) as (b - a) ((2a + b) ia + (a + 2b) ib) / 3, which does not cancel.
+// int_a^b 2 x^n I(x) dx, n = 2k + 1, k = 0..K, for I linear from ia at a to ib at b, 0 <= a < b.
+// With I = (ia (b - x) + ib (x - a)) / (b - a) it is
+//     (b - a) (A_n ia + B_n ib) / ((k + 1) (2k + 3)),
+//     A_n = sum_{i=0..n} (i + 1) a^i b^(n-i),  B_n = sum_{i=0..n} (i + 1) b^i a^(n-i),
+// by A_n = b A_(n-1) + (n + 1) a^n and B_n = a B_(n-1) + (n + 1) b^n from A_1 = 2a + b and
+// B_1 = a + 2b (the flux). No term of A_n or B_n is negative and the slope (ib - ia) / (b - a) is
+// not formed, so the sums neither cancel nor overflow however close a and b are.
 void add_segment_moments(double a, double b, double ia, double ib, std::array<double, kMostMoments + 1>& sums) {
-    sums[0] += (b - a) * ((2.0 * a + b) * ia + (a + 2.0 * b) * ib) / 3.0;
-    const double s = (ib - ia) / (b - a);
-    const double intercept = ia - s * a;
-    double a_power = a * a, b_power = b * b;  // x^(2k+2) at k = 0
-    for (std::size_t k = 1; k <= kMostMoments; ++k) {
-        a_power = a_power * a * a;
-        b_power = b_power * b * b;  // x^(2k+2)
+    double n = 1.0;
+    double a_power = a, b_power = b;                  // a^n, b^n
+    double a_sum = 2.0 * a + b, b_sum = a + 2.0 * b;  // A_n, B_n
+    const auto raise = [&] {                          // n to n + 1
+        n = n + 1.0;
+        a_power = a_power * a;
+        b_power = b_power * b;
+        a_sum = b * a_sum + (n + 1.0) * a_power;
+        b_sum = a * b_sum + (n + 1.0) * b_power;
+    };
+    for (std::size_t k = 0; k <= kMostMoments; ++k) {
+        if (k > 0) {
+            raise();
+            raise();
+        }
         const double kk = static_cast<double>(k);
-        sums[k] += intercept * (b_power - a_power) / (kk + 1.0) +
-                   2.0 * s * (b_power * b - a_power * a) / (2.0 * kk + 3.0);
+        sums[k] += (b - a) * (a_sum * ia + b_sum * ib) / ((kk + 1.0) * (2.0 * kk + 3.0));
     }
 }
 
@@ -97,6 +108,7 @@
             add_term_moments({b[0], 0.0}, sums);
         } else {
             for (std::size_t j = 0; j + 1 < n; ++j) {
+                // Equal radii are a step, of no area; radii apart, however close, are a segment.
                 if (r[j + 1] > r[j]) add_segment_moments(r[j], r[j + 1], b[j], b[j + 1], sums);
             }
         }
